The HTTP transport leaves no trace of what a request does. A completion delivers at most an error text, so from a log alone nobody can tell whether a slow or failed GET was redirected, stalled halfway, or ran into its size limit.

Add diagnostic output for the requests the transport sends: the start with its timeout and limit, any redirects, and the end with status, network error, duration and progress. It goes to the logging category `platform.http`, is silent by default, and leaves user info, queries and fragments out of the addresses. Results and error texts stay as they are.

Both `download()` and `get()` build a `QNetworkRequest`, set the transfer timeout and the redirect policy, and hand it to `m_manager`. From then on the request is watched only by the slots that do the work, and none of the lines around the `m_manager->get(request)` calls writes to a log. What a caller of `HttpClient` learns is a file or body, or an error string that the header describes as being for the log. That string says why a request failed, but not how it got there, and a request that succeeds slowly explains nothing at all.

The facts I want are the ones that separate similar failures. Qt can report both a transfer timeout and our own `abort()` as a cancelled operation, so the network error alone is probably ambiguous. The amount received, the announced total and the time at which data last arrived tell the two apart. Redirects matter as well, because `NoLessSafeRedirectPolicy` lets Qt follow them without the caller hearing about it.

I could add log statements to the existing `finished` lambdas, but the two methods keep different state: `download()` has a `Transfer`, while `get()` has only the `tooLarge` flag. I would then duplicate a clock and counters in both. Those lambdas also capture `alive`, so they are concerned with whether the client still exists, which is irrelevant to the log. A helper that takes the reply and makes its own connections to it serves both methods with one call each. Because the reply is the context object, the connections go away with it, and a reply that ends after its client has gone is still reported, as long as it emits `finished`.

The call comes directly after `m_manager->get(request)` and before the other connections. Qt calls slots in connection order, so the end of a request is logged before the working `finished` slot runs, and thus before any completion that slot calls. In `get()` the order matters for progress too: the byte count is recorded before the size check has a chance to abort the reply.

Take `get()` with a limit of 1000 bytes and progress signals of 600 and then 1400 out of 5000. Today the second signal satisfies `received > limit`, `tooLarge` becomes true and the reply is aborted, with no log output. With the category enabled, the same request also logs its start with the limit of 1000, and an end line that says 1400 of 5000 bytes were received. Now take a request with the default timeout of 60000 ms whose last data arrives at 2100 ms. Its end line shows a duration of roughly 62100 ms next to "last at 2100 ms", which is plainly a stall.

Addresses need care, since user info, query and fragment may all carry credentials. I strip the three parts from the requested address and from redirect targets. For the same reason I log the `reply->error()` enumerator and not `errorString()`, because Qt's text can contain the full address. The full text still goes to the completion as before. A failure to commit the saved file is therefore not explained by these log lines; it remains the completion's business.

A few details follow from how the signal behaves. Qt probably emits a last `downloadProgress` when a reply ends, so I move the time of the last data only when the received count grows; otherwise a stall would look like fresh progress. In `download()` the abort comes from the `readyRead` slot, so the logged count may lag slightly behind what was read. A reply without an HTTP status, such as one for a non-HTTP scheme, is logged with the status "none".

The category has `QtInfoMsg` as its threshold, so the debug lines stay off until the rule `platform.http.debug=true` is set, and the helper returns before it allocates or connects anything. A rule enabled while a request is running applies from the next request. A test should install a message handler, enable the rule, and check for a start and an end line per request, the absence of a query value in the output, and silence with the default setting.

@@ -1,8 +1,11 @@
 #include "HttpTransport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,55 @@
 namespace platform {
 
 namespace {
+
+// Silent by default; the logging rule "platform.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtInfoMsg)
+
+// An address fit for a log: user info, query and fragment may hold credentials.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the course of one request: its start, its redirects and how it ended. Connect it before
+// anything else, so that the end is logged before a completion runs.
+void logCourse(QNetworkReply *reply, int timeoutMs, qint64 limit)
+{
+    if (!httpLog().isDebugEnabled())
+        return;
+    struct Progress {
+        QElapsedTimer clock;
+        qint64 received = 0;
+        qint64 total = -1; // unknown
+        qint64 lastDataMs = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->clock.start();
+    const QString address = loggable(reply->request().url());
+    qCDebug(httpLog).noquote() << "GET" << address << "started, timeout" << timeoutMs << "ms, limit"
+                               << limit << "bytes";
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [address](const QUrl &target) {
+        qCDebug(httpLog).noquote() << "GET" << address << "redirected to" << loggable(target);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [progress](qint64 received, qint64 total) {
+                         progress->total = total;
+                         // A signal without new data must not hide a stall.
+                         if (received > progress->received) {
+                             progress->received = received;
+                             progress->lastDataMs = progress->clock.elapsed();
+                         }
+                     });
+    // The error's text may quote the whole address, so only its code is logged.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, progress] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qCDebug(httpLog).noquote() << "GET" << address << "ended after" << progress->clock.elapsed()
+                                   << "ms, status"
+                                   << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                                   << reply->error() << "received" << progress->received << "of"
+                                   << progress->total << "bytes, last at" << progress->lastDataMs << "ms";
+    });
+}
 
 // One download under way: the body goes into a save file, which replaces the destination
 // only on commit, so that nothing but a complete, successful body ever lands there.
@@ -128,6 +180,7 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
+    logCourse(reply, timeoutMs, maxBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, transfer, maxBytes] { append(*transfer, *reply, maxBytes); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, maxBytes, alive = m_alive] {
@@ -162,6 +215,7 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
+    logCourse(reply, timeoutMs, limit);
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, limit, tooLarge](qint64 received, qint64) {
